When q7ctl rejects a command line, its messages often leave the user guessing. A wrong argument count says only that it is wrong, not what the verb takes. A bad address such as `T.1234567890.f` is called "not TABLE[.ROW].FIELD" although it looks exactly like that, and a bad table name is refused without a cause. Make these three messages say what the verb expects, or which part of the address or name is at fault and why. The present wording should stay as the start of each message, and the set of accepted command lines must not change.

The parser knows exactly why it refuses something, but it throws that knowledge away. `valid_name` folds three separate conditions into one bool: the name is not empty, it has at most 63 characters, and it contains no whitespace or '='. `parse_address` does the same with the row, where an empty row, one of more than nine characters and one with a non-digit all end in the same `return false`. By the time `parse_args` builds `err`, it only knows that something failed, so it can only repeat the general form.

The row limit shows the problem best. For `get T.1234567890.f`, the row has ten digits, so `row.size() > 9` is true and `parse_address` returns false. The user then reads `get: "T.1234567890.f" is not TABLE[.ROW].FIELD`, although the text has a table, a numeric row and a field in the right order. With the reason kept, the message becomes `get: "T.1234567890.f" is not TABLE[.ROW].FIELD: the row has more than nine digits`, which tells the user what to correct.

The argument count has a similar gap. `set T.f` gives `n` the value 1, which is below the minimum of 2, and the message is `set: wrong number of arguments`. The rule that was just consulted holds the counts, but nothing describes what the words are. I want `set: wrong number of arguments, usage: set TABLE[.ROW].FIELD VALUE`. The natural home for that text is `VerbRule`, because a verb's counts and the form of its arguments must agree, and they are easiest to keep in step on one table row. A separate switch over `Verb` in the error path would be a second list to maintain.

The three spellings of help take no arguments, so their rows get a null pointer for the form, and the usage then ends after the verb. Using `argv[0]` for the verb in the usage means that `--help x` is answered with `usage: --help`, in the spelling the user typed. For `watch`, whose maximum is -1, the count check cannot fail, since its minimum is 0. Its form is therefore not printed by this error today, but I fill it in anyway so that the table has no unexplained hole.

For names, I replace `valid_name` with a function that returns a `const char *`: null when the name is acceptable, otherwise a short phrase such as "is empty". The phrases carry no subject, because the same check serves the table and the field of an address as well as the bare table names of `show`, `watch` and `schema`. The caller supplies the subject. An enum of faults with a separate text table would also work, but nothing here needs to act on the kind of fault, so it would only add a second place to look. The row gets a function of the same shape.

An address needs a subject in front of the phrase, so its reason has to be a `std::string`, and an empty string can stand for success because every real reason has text. The splitting code moves under an internal function that returns this string. `parse_address` itself is declared in the header with a bool result, and that declaration has to stay as it is. It becomes a thin wrapper that asks whether the reason is empty. Giving it an extra `std::string &` parameter would be more direct, but that would change the header and any other code that calls it.

The order of the checks deserves some thought, because an address can be wrong in several parts at once. The present code tests the row before the names, which does not matter while the answer is only yes or no. Once a reason is given, I think the leftmost fault is the one a reader expects. So the row is examined first and its fault is remembered, then the table name is reported, then the row, then the field name. For `..`, where the table, the row and the field are all empty, the message says that the table name is empty.

Remembering the row fault instead of returning at once also preserves what happens to the `Address`. Today the table and field are assigned and `a.row` is set to 0 before the row is checked, and a valid row is stored even if a name later turns out to be bad. An existing comment says that `a` is filled in even on failure. The new order still assigns both names first, converts the digits only when the row is acceptable, and leaves 0 there otherwise. When the text has no dot at all, `a` is untouched, as it is now.

Inside the row check, I test for non-digits before the length. Both orders refuse the same strings, but the order decides the text when both conditions hold. With `T.abcdefghijkl.f`, saying that the row has too many digits would be misleading, since it has none. Similarly, `T.a.b.f` makes `a.b` the row, and "is not a decimal number" is the right answer there. The nine-digit limit remains necessary, because it guarantees that the conversion loop fits an unsigned, so its comment moves along with the test.

In `parse_args`, the reason for an address is needed inside a `case` of the switch. A plain initialised local there would be crossed by the jump to the later labels, which C++ rejects. An `if` with an initialiser keeps the variable inside the statement, and the file already depends on C++17 through `std::string_view`. The table name check can declare its pointer directly in the condition. As an example, `show a=b` goes from `show: "a=b" is not a table name` to the same text followed by `: it contains whitespace or '='`.

The visible effect on callers is limited to `err`. The tool and the fuzz checks both call `parse_args` and test its bool, and that result is the same for every input, since each condition is carried over with its bound intact. Each of the three messages still begins with its present text, so a test that looks for that wording as a substring keeps working. A test that compares a whole message would need the longer text, so it is worth checking whether one exists.

Tests should pin down the boundaries along with the texts. A name of 63 characters is accepted and one of 64 is refused as too long. Row 999999999 is accepted, and a ten-digit row is refused for its length, even when it is padded with zeros. One address per fault should check that the right part is named, and `..` should fix the left-to-right order. For the counts, `set T.f` and `help x` cover a verb with arguments and one without. It also makes sense to call `parse_address` directly on a bad name with a good row and to confirm that the row is still stored.

@@ -13,44 +13,82 @@
     const char *name;
     Verb verb;
     int min_args, max_args;  // after the verb; -1: no limit
+    const char *params;      // form of those words, for the usage in errors; nullptr: none
 };
 
 // Matched by exact name; help has three spellings, and watch alone has no upper limit.
 constexpr VerbRule kVerbs[] = {
-    {"get", Verb::Get, 1, 1},     {"set", Verb::Set, 2, 2},     {"show", Verb::Show, 0, 1},
-    {"watch", Verb::Watch, 0, -1}, {"load", Verb::Load, 1, 1},   {"schema", Verb::Schema, 0, 1},
-    {"help", Verb::Help, 0, 0},   {"--help", Verb::Help, 0, 0}, {"-h", Verb::Help, 0, 0},
+    {"get", Verb::Get, 1, 1, "TABLE[.ROW].FIELD"},
+    {"set", Verb::Set, 2, 2, "TABLE[.ROW].FIELD VALUE"},
+    {"show", Verb::Show, 0, 1, "[TABLE]"},
+    {"watch", Verb::Watch, 0, -1, "[TABLE]..."},
+    {"load", Verb::Load, 1, 1, "FILE"},
+    {"schema", Verb::Schema, 0, 1, "[TABLE]"},
+    {"help", Verb::Help, 0, 0, nullptr},
+    {"--help", Verb::Help, 0, 0, nullptr},
+    {"-h", Verb::Help, 0, 0, nullptr},
 };
 
-bool valid_name(std::string_view s)
+// Why s cannot be a table or field name; nullptr when it can.
+const char *name_fault(std::string_view s)
 {
-    // 1 to 63 characters with no whitespace or '='. '=' would make show's NAME=VALUE lines
-    // ambiguous.
-    return !s.empty() && s.size() <= 63 && s.find_first_of(" \t\r\n=") == std::string_view::npos;
+    if (s.empty())
+        return "is empty";
+    if (s.size() > 63)
+        return "is longer than 63 characters";
+    // '=' would make show's NAME=VALUE lines ambiguous.
+    if (s.find_first_of(" \t\r\n=") != std::string_view::npos)
+        return "contains whitespace or '='";
+    return nullptr;
+}
+
+// Why s cannot be a row number; nullptr when it can.
+const char *row_fault(std::string_view s)
+{
+    if (s.empty())
+        return "is empty";
+    if (s.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a decimal number";
+    // At most nine digits, so the row always fits an unsigned: 999999999 < 4294967296.
+    if (s.size() > 9)
+        return "has more than nine digits";
+    return nullptr;
+}
+
+// Parses text into a. Returns why text is not an address; empty when it is one.
+std::string address_fault(std::string_view text, Address &a)
+{
+    // Splits at the first and last dot: "T.f" has no row, "T.3.f" is row 3, and "T.a.b.f" makes
+    // "a.b" the row, which the digit check refuses.
+    size_t first = text.find('.'), last = text.rfind('.');
+    if (first == std::string_view::npos)
+        return "there is no '.'";
+    a.table.assign(text.substr(0, first));
+    a.field.assign(text.substr(last + 1));
+    a.row = 0;
+    const char *row_why = nullptr;
+    if (first != last) {
+        std::string_view row = text.substr(first + 1, last - first - 1);
+        row_why = row_fault(row);
+        if (!row_why)
+            for (char c : row)
+                a.row = a.row * 10 + static_cast<unsigned>(c - '0');
+    }
+    // a is filled in even when a part is at fault; the leftmost such part is reported.
+    if (const char *why = name_fault(a.table))
+        return std::string("the table name ") + why;
+    if (row_why)
+        return std::string("the row ") + row_why;
+    if (const char *why = name_fault(a.field))
+        return std::string("the field name ") + why;
+    return {};
 }
 
 }  // namespace
 
 bool parse_address(std::string_view text, Address &a)
 {
-    // Splits at the first and last dot: "T.f" has no row, "T.3.f" is row 3, and "T.a.b.f" makes
-    // "a.b" the row, which the digit check refuses.
-    size_t first = text.find('.'), last = text.rfind('.');
-    if (first == std::string_view::npos)
-        return false;
-    a.table.assign(text.substr(0, first));
-    a.field.assign(text.substr(last + 1));
-    a.row = 0;
-    if (first != last) {
-        std::string_view row = text.substr(first + 1, last - first - 1);
-        // At most nine digits, so the row always fits an unsigned: 999999999 < 4294967296.
-        if (row.empty() || row.size() > 9 || row.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        for (char c : row)
-            a.row = a.row * 10 + static_cast<unsigned>(c - '0');
-    }
-    // a is filled in even when this returns false.
-    return valid_name(a.table) && valid_name(a.field);
+    return address_fault(text, a).empty();
 }
 
 bool parse_args(int argc, const char *const *argv, Command &cmd, std::string &err)
@@ -72,7 +110,9 @@
     int n = argc - 1;
     // n counts the words after the verb: "set T.f" gives n = 1, below set's minimum of 2.
     if (n < rule->min_args || (rule->max_args >= 0 && n > rule->max_args)) {
-        err = std::string(argv[0]) + ": wrong number of arguments";
+        err = std::string(argv[0]) + ": wrong number of arguments, usage: " + argv[0];
+        if (rule->params)
+            err += std::string(" ") + rule->params;
         return false;
     }
     cmd.verb = rule->verb;
@@ -86,8 +126,8 @@
     case Verb::Get:
     case Verb::Set:
         // The value of set is taken as it stands; the library checks it against the field.
-        if (!parse_address(argv[1], cmd.addr)) {
-            err = std::string(argv[0]) + ": \"" + argv[1] + "\" is not TABLE[.ROW].FIELD";
+        if (std::string why = address_fault(argv[1], cmd.addr); !why.empty()) {
+            err = std::string(argv[0]) + ": \"" + argv[1] + "\" is not TABLE[.ROW].FIELD: " + why;
             return false;
         }
         if (cmd.verb == Verb::Set)
@@ -101,8 +141,8 @@
     case Verb::Schema:
         // max_args already keeps show and schema to at most one name; watch takes any number.
         for (int i = 1; i < argc; i++) {
-            if (!valid_name(argv[i])) {
-                err = std::string(argv[0]) + ": \"" + argv[i] + "\" is not a table name";
+            if (const char *why = name_fault(argv[i])) {
+                err = std::string(argv[0]) + ": \"" + argv[i] + "\" is not a table name: it " + why;
                 return false;
             }
             cmd.tables.emplace_back(argv[i]);
